The fullscreen show tests never turn off the settings that let a mouse press or a key press end the show, so a broken switch would go unnoticed. Check that, with either switch off, that input leaves the show running while the other still ends it.

The neighbouring tests turn exit rules on: OnlyEscKeyExit=1 makes Key_A and a left press harmless until Key_Escape arrives. MousePress and KeyboardPress work the other way round, because both default to true in TSaverSetting and ExitSwitches, so they only matter when a settings file says 0. No test does that. If MousePress=0 were ignored, or if it also silenced the keyboard, the form's tests would probably still pass.

I give each switch its own test and keep the existing shape: build a ShownForm from settings text, send the input, and read isVisible(). DecideInput could be called directly with an ExitSwitches value, but that would skip both the loading of the key and the translation of Qt events, and a mistake there is just as visible to a user. I also keep the two switches out of a single ShownForm, because with both off neither input could show that the other switch still works.

With MousePress=0, a left and a right press must both leave the form visible, and Key_A must then hide it. With KeyboardPress=0, Key_A must leave it visible, and a right press must then hide it. The closing input in each test matters: without it, a form that had stopped receiving events at all would pass. It also pins down that the switches are independent. Today neither settings line is tried, so neither outcome is checked.

I leave Escape and the show keys out of the KeyboardPress=0 case. Whether they follow that switch is decided in the input rules, and I would have to check that there before stating it as an expectation. Nothing in the helpers has to change, since Settings already accepts any key line with its own line end. I expect both tests to pass with the program as it stands, because the switches are probably read straight from the loaded settings.

@@ -93,6 +93,16 @@
   EXPECT_FALSE(s.form.isVisible());
 }
 
+TEST(FullscreenForm, PressesDoNotEndTheShowWhenSoSet) {
+  ShownForm s(Settings("MousePress=0\n"));
+  Press(s.form, Qt::LeftButton);
+  Press(s.form, Qt::RightButton);
+  EXPECT_TRUE(s.form.isVisible());
+  // The keyboard has a switch of its own, which is still on.
+  Key(s.form, Qt::Key_A);
+  EXPECT_FALSE(s.form.isVisible());
+}
+
 TEST(FullscreenForm, OnlyEscapeEndsWhenSoSet) {
   ShownForm s(Settings("OnlyEscKeyExit=1\n"));
   Key(s.form, Qt::Key_A);
@@ -100,6 +110,15 @@
   Wheel(s.form);
   EXPECT_TRUE(s.form.isVisible());
   Key(s.form, Qt::Key_Escape);
+  EXPECT_FALSE(s.form.isVisible());
+}
+
+TEST(FullscreenForm, OrdinaryKeysDoNotEndTheShowWhenSoSet) {
+  ShownForm s(Settings("KeyboardPress=0\n"));
+  Key(s.form, Qt::Key_A);
+  EXPECT_TRUE(s.form.isVisible());
+  // The mouse buttons have a switch of their own, which is still on.
+  Press(s.form, Qt::RightButton);
   EXPECT_FALSE(s.form.isVisible());
 }
 
